The hostile query tests say they cover stemming, but they fix one stemming algorithm per character set and always search as substring. The stars that substring search puts around a term keep most terms from being stemmed at all, so the buffer bounds around the other algorithms go largely unchecked.

We want hostile queries that also run as whole words on UTF-8 sites, once with each stemming algorithm. They should cover long random runs of letters and broken characters, and terms that fill the term buffer, with and without a trailing star. The existing runs should keep their present settings.

`RunQuery` takes the character set, the phrase switch and the join characters from its caller, but it decides the rest itself. It sets `SearchAsSubstring` to 1 and `StemmingAlgo` to 12 for UTF-8 or 4 for single-byte sites. `RunAllWays` therefore varies only the three parameters it can pass, and no query from it ever meets another algorithm or a whole-word search.

The fixed substring switch matters more than it seems. `PrepareTerms` wraps terms in '*' when `SearchAsSubstring` is 1, and as I read its contract this probably applies to ordinary terms as well as to those typed with a wildcard. `StemWord` stems a word that ends in a single star, but any other word containing a star is left exactly as it was. A term with a star at both ends therefore never gets as far as Snowball, although `UseStemming` is 1.

Take the query "singing" on a UTF-8 site. Today the term becomes "*singing*", `StemWord` finds two stars and returns false, and the call proves nothing about the stemmer. With substring search off, the term stays "singing" and goes to whichever algorithm was selected. A run of 2085 letters 'a' behaves differently: the term buffer is 2086 bytes, so no star fits, and the bare word should already reach a stemmer today. On a UTF-8 site, however, that is only ever algorithm 12.

I make the substring switch and the algorithm two more parameters of `RunQuery`. `RunAllWays` passes 1 for the switch and the same 12 or 4 as before, so its existing runs keep their settings. I considered adding whole-word runs to `RunAllWays` itself, but every caller would then add sixteen runs to the present four for each query, many of them on queries with bytes that prevent stemming anyway. Default arguments would also work, but they would hide the two choices that this change is meant to bring into view. A separate helper, `RunEveryStemmer`, keeps the new cost on inputs chosen for it.

The helper stays on UTF-8 sites. The contract of `CreateStemmer` allows for the library having no stemmer for an algorithm and character set, and a single-byte site could run into that for some of the sixteen. `RunQuery` asserts that `CreateStemmer` succeeds, so such a pair would fail the test for a reason unrelated to bounds. Snowball normally offers every one of these languages in UTF-8, though that still depends on the library the tests link against. `SCOPED_TRACE` with the algorithm's name tells which run a failure belongs to.

The random input needs its own byte pool. Bytes drawn from the whole range contain digits and punctuation, which either split the query or prevent stemming. The pool I use holds common letters, UTF-8 lead and continuation bytes, 0xFF and one space. It leaves out 0xA3, because `NormaliseQuery` turns that byte into a space. One entry in sixteen is the space, so a term is about fifteen bytes long on average, and many terms contain or end in a broken character. The generator has a fixed seed, so a failure repeats.

The full-length cases sit on the limits. A word of 2085 bytes is one byte more than `kMaxStemLen`, so a stem that shortens nothing has to be refused. A word of 2084 bytes followed by '*' is the opposite case: an unshortened stem is just allowed, and with the star and the terminator it takes exactly the 2086 bytes of the buffer. I run both with several letters, since the algorithms treat vowels and consonants differently. One more word ends in a lone 0xC3, so the stemmers meet a cut-off character at the very end of the longest term.

I do not assert particular stems, because these tests are about bounds and the stems belong to the library. What they should pin down is that every algorithm can be created for UTF-8, that the sanitizers stay quiet, and that the length checks in `RunQuery` hold for each term. The new tests add a few hundred engine runs, which is probably comparable to what the random-byte test already does. No production code has to change.

@@ -22,17 +22,19 @@
 using test::TestEngine;
 
 // Runs one query through normalisation, splitting, preparation and the
-// stemming of every term, with every switch of the query path on.
-void RunQuery(const std::string& query, int useUtf8, int allowExactPhrase, const char* joinChars) {
+// stemming of every term, with every switch of the query path on that is
+// not a parameter.
+void RunQuery(const std::string& query, int useUtf8, int allowExactPhrase, const char* joinChars,
+              int searchAsSubstring, int stemmingAlgo) {
   TestEngine engine;
   Settings& s = engine->settingsStore;
   s.UseUTF8 = useUtf8;
   s.ToLowerSearchWords = 1;
   s.AllowExactPhrase = allowExactPhrase;
-  s.SearchAsSubstring = 1;
+  s.SearchAsSubstring = searchAsSubstring;
   s.Highlighting = 1;
   s.UseStemming = 1;
-  s.StemmingAlgo = useUtf8 ? 12 : 4;
+  s.StemmingAlgo = stemmingAlgo;
   std::strcpy(s.WordJoinChars, joinChars);
   StartRunChoices(engine->settings, 0, &engine->choices);
   ASSERT_TRUE(LoadCaseTable(*engine));
@@ -57,10 +59,21 @@
   ReleaseQueryText(*engine);
 }
 
+// Runs one query as whole words on a UTF-8 site, once with each stemming
+// algorithm. Substring search is off: its stars would keep the terms from
+// being stemmed.
+void RunEveryStemmer(const std::string& query) {
+  for (int algo = 0; algo < kNumStemmingAlgos; ++algo) {
+    SCOPED_TRACE(kStemmingAlgoNames[algo]);
+    RunQuery(query, 1, 1, "", 0, algo);
+  }
+}
+
 void RunAllWays(const std::string& query) {
   for (int utf8 = 0; utf8 <= 1; ++utf8) {
-    RunQuery(query, utf8, 1, "");
-    RunQuery(query, utf8, 0, "-.#+_'$,:&/\\");
+    const int algo = utf8 ? 12 : 4;
+    RunQuery(query, utf8, 1, "", 1, algo);
+    RunQuery(query, utf8, 0, "-.#+_'$,:&/\\", 1, algo);
   }
 }
 
@@ -96,6 +109,29 @@
   }
 }
 
+TEST(HostileQuery, EveryStemmerOnRandomLetters) {
+  // Letters and broken characters, none of which prevents stemming, and a
+  // space to end a term now and then.
+  static const unsigned char pool[] = {'a',  'e',  'i',  'n',  's',  't',  'g',  0xC3,
+                                       0xA4, 0xC4, 0xB1, 0xD0, 0xB8, 0xD1, 0xFF, ' '};
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    std::string query(1 + random() % kMaxQueryLen, '\0');
+    for (char& c : query) c = static_cast<char>(pool[random() % sizeof pool]);
+    RunEveryStemmer(query);
+  }
+}
+
+TEST(HostileQuery, EveryStemmerOnFullLengthWords) {
+  // The longest term, without and with a star at its end.
+  for (char c : {'a', 'e', 's', 'y'}) {
+    RunEveryStemmer(std::string(kMaxQueryLen, c));
+    RunEveryStemmer(std::string(kMaxQueryLen - 1, c) + "*");
+  }
+  // The longest term, ending in a cut-off character.
+  RunEveryStemmer(std::string(kMaxQueryLen - 1, 'a') + "\xC3");
+}
+
 TEST(HostileQuery, LowerUtf8OnRandomBytesKeepsTheCapacity) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
